The message box tests repeat by hand work that should be written once. Button ids and button captions are gathered in two different ways, the tests of the text's width search keep their own records of what was measured, and the width of the sample's button row is worked out in one test and a bare 172 in another. That bookkeeping hides what is being checked, and a change to the sample has to be made in several spots. Please have each of these stated in one place, with every existing check kept at its present strictness.

Three pieces of these tests say the same thing more than once. The button table test reads the ids through `Ids` but builds the captions with a loop of its own. The width search test records its probes in two separate vectors and counts calls in a third way. The layout tests compute the button row as `2 * 81 + 10` in one place and write 172 in another. None of this is wrong today, because the values agree. The cost is in reading and in changing the tests later.

I start with the button table. `Ids` walks `set.buttons` and pushes `b.id`. A few lines later the test walks the same vector and pushes `b.captionId`. The two loops differ only in the member they read and in the element type, since `id` is an `int` and `captionId` is an `unsigned`. One function that takes a pointer to the member covers both, and the element type can be deduced from that pointer, so neither call has to spell it out.

I consider adding a `Captions` function beside `Ids`, which would be the smallest step. It would tidy the test body but leave two copies of the same loop, only further apart. Comparing whole `ZVMessageBoxButton` values is another option, but that struct declares no equality operator, and the expected table would need a different shape. A small template, which I call `Column`, keeps the expected vectors as they are and keeps a failure in the ids separate from a failure in the captions.

As an example, take a set of two buttons with ids 1 and 2 and captions 890 and 891. Today `Ids(set)` gives {1, 2}, and the loop in the test fills `captions` with {890, 891}. With the template, `Column(set, &ZVMessageBoxButton::id)` gives {1, 2} as a vector of `int`, and `Column(set, &ZVMessageBoxButton::captionId)` gives {890, 891} as a vector of `unsigned`. A set without buttons gives an empty vector in both forms, so the comparison with an empty expectation still works.

The width search needs a little more thought. `FitText` answers only a size, while the test also wants to know which widths were measured. So the lambdas of the first two searches mix two jobs: each notes the width it was called with, and it answers how large the text is at that width. In the first search the interesting part is `WrappedText(600, w)`, but it sits on the second line of a lambda that begins with `probes.push_back(w)`. The second search repeats this with `oneWord`, and the third uses an `int` counter and a named lambda.

I separate the two jobs. A helper runs `FitText` with a recording lambda around whatever measuring function it is given, and it returns a struct with the answered size and the list of probes. Each search in the test then states only the screen width and how the text behaves. I make the helper a template over the measuring function, so it accepts the plain lambdas directly and this file does not have to name `std::function`. The recorder pushes the width before it calls the measuring function, which is the order the present lambdas use.

The lambda inside the helper refers to the local result while the size of that same result is still to be assigned. This is safe. `FitText` returns before the assignment happens, and the recorder touches only `probes`, never `size`. It could only go wrong if `FitText` kept the function after returning, and the present test already depends on that not happening, because its lambdas capture local variables by reference too.

For the screen without width, the present code sets `calls` to 0, passes `counted`, and expects the size (0, 10) and one call. With the helper, the same measuring function `QSize(w, 10)` is run for a screen width of 0. The size is again expected to be (0, 10), and the list of probes must hold exactly one entry. The number of probes is the number of calls, because the recorder pushes once per call. The separate counter therefore has no purpose left, and the check is as strict as before.

The one-line text that must come out as (20, 10) stays a direct call to `FitText`. It looks only at the size, so it has no bookkeeping to share, and sending it through the helper would suggest that its probes matter. The guard `ASSERT_FALSE` on the first list of probes stays in front of the call to `front()`, since reading the first element of an empty vector is undefined. The limit of 11 probes and the tolerance of 5 around 300 are also unchanged.

The last piece is the button row. The first layout test names it `row`, as two buttons 81 pixels wide with 10 pixels between them, which is 172. The second test writes 172 directly when it checks that the row is centred, and a reader has to work out where that number comes from. I put the sum in one constant beside `Sample`, where the button width and the button count are set, and both tests use it. For a client area 430 pixels wide, the left edge of the first button is expected at (430 - 172) / 2, which is 129, under either spelling.

I keep the constant as literal arithmetic and do not build it from `DluX`. That function belongs to the header under test, so an expectation derived from it would move along with a mistake in the conversion. The comment beside the constant says that 7 units are 10 pixels here, which follows from 7 * 1500 / 1000 in integer arithmetic. The 15 pixel margins stay as they stand in their checks, because each of them is readable next to the rectangle it describes.

What has to be pinned down is already pinned by the existing checks, so I add no new cases. The things to confirm are that every expectation has its counterpart with the same value and that the file still compiles with the deduced element types. The helpers live in the test file's own unnamed namespace, so their names cannot collide with those in another test. Nothing in the message box code itself has to change.

@@ -11,10 +11,12 @@
 
 namespace {
 
-std::vector<int> Ids(const ZVMessageBoxButtonSet& set) {
-    std::vector<int> ids;
-    for (const ZVMessageBoxButton& b : set.buttons) ids.push_back(b.id);
-    return ids;
+// One member of each of the set's buttons, in the order of the buttons.
+template <typename T>
+std::vector<T> Column(const ZVMessageBoxButtonSet& set, T ZVMessageBoxButton::*member) {
+    std::vector<T> values;
+    for (const ZVMessageBoxButton& b : set.buttons) values.push_back(b.*member);
+    return values;
 }
 
 TEST(ZVMessageBoxTables, EveryButtonSetWithItsDefaultAndCancelButtons) {
@@ -46,10 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const ZVMessageBoxButtonSet set = ZVMessageBoxes::ButtonSet(c.type);
-        EXPECT_EQ(Ids(set), c.ids);
-        std::vector<unsigned> captions;
-        for (const ZVMessageBoxButton& b : set.buttons) captions.push_back(b.captionId);
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(Column(set, &ZVMessageBoxButton::id), c.ids);
+        EXPECT_EQ(Column(set, &ZVMessageBoxButton::captionId), c.captions);
         EXPECT_EQ(set.defaultId, c.defaultId);
         EXPECT_EQ(set.cancelId, c.cancelId);
     }
@@ -95,6 +95,22 @@
     for (const auto& [bits, beep] : beeps) EXPECT_EQ(ZVMessageBoxes::BeepType(bits), beep) << bits;
 }
 
+// What FitText answered and the widths it measured on the way, in order.
+struct WidthSearch {
+    QSize size;
+    std::vector<int> probes;
+};
+
+template <typename Measure>
+WidthSearch SearchWidth(int screenWidth, Measure measure) {
+    WidthSearch search;
+    search.size = ZVMessageBoxLayout::FitText(screenWidth, [&](int w) {
+        search.probes.push_back(w);
+        return measure(w);
+    });
+    return search;
+}
+
 // A text of `chars` characters of width 1 in words of five, wrapped greedily: its size at a width.
 QSize WrappedText(int chars, int width) {
     const int perLine = width >= 5 ? width - width % 5 : 1;  // whole words when they fit
@@ -103,37 +119,30 @@
 }
 
 TEST(ZVMessageBoxLayout, TheWidthSearchEndsAtTheNarrowestWidthNoTallerThanAtHalfTheScreen) {
-    std::vector<int> probes;
-    const QSize size = ZVMessageBoxLayout::FitText(1000, [&](int w) {
-        probes.push_back(w);
-        return WrappedText(600, w);
-    });
-    ASSERT_FALSE(probes.empty());
-    EXPECT_EQ(probes.front(), 500) << "the first probe is half the screen: the reference height";
-    EXPECT_LE(probes.size(), 11u);
+    const WidthSearch wrapped = SearchWidth(1000, [](int w) { return WrappedText(600, w); });
+    ASSERT_FALSE(wrapped.probes.empty());
+    EXPECT_EQ(wrapped.probes.front(), 500) << "the first probe is half the screen: the reference height";
+    EXPECT_LE(wrapped.probes.size(), 11u);
     // At 500 the text takes two lines; the narrowest width with two lines is 300.
-    EXPECT_EQ(size.height(), WrappedText(600, 500).height());
-    EXPECT_NEAR(size.width(), 300, 5);
+    EXPECT_EQ(wrapped.size.height(), WrappedText(600, 500).height());
+    EXPECT_NEAR(wrapped.size.width(), 300, 5);
 
     // A search whose last probe wrapped once more answers the narrowest probe that did not.
-    std::vector<int> oneWord;
-    const QSize word = ZVMessageBoxLayout::FitText(1000, [&](int w) {
-        oneWord.push_back(w);
+    const WidthSearch oneWord = SearchWidth(1000, [](int w) {
         return w >= 37 ? QSize(37, 10) : QSize(std::max(w, 20), 20);
     });
-    EXPECT_LT(oneWord.back(), 37);
-    EXPECT_EQ(word, QSize(37, 10));
+    EXPECT_LT(oneWord.probes.back(), 37);
+    EXPECT_EQ(oneWord.size, QSize(37, 10));
 
     // A short text keeps its one line; a screen without width still measures once.
     EXPECT_EQ(ZVMessageBoxLayout::FitText(1000, [](int w) { return WrappedText(20, w); }), QSize(20, 10));
-    int calls = 0;
-    const auto counted = [&](int w) {
-        ++calls;
-        return QSize(w, 10);
-    };
-    EXPECT_EQ(ZVMessageBoxLayout::FitText(0, counted), QSize(0, 10));
-    EXPECT_EQ(calls, 1);
-}
+    const WidthSearch noWidth = SearchWidth(0, [](int w) { return QSize(w, 10); });
+    EXPECT_EQ(noWidth.size, QSize(0, 10));
+    EXPECT_EQ(noWidth.probes.size(), 1u);
+}
+
+// The width of the sample's two buttons in a row, 7 units (10 pixels) between them.
+constexpr int SampleRow = 2 * 81 + 10;
 
 ZVMessageBoxLayout::Input Sample() {
     ZVMessageBoxLayout::Input in;
@@ -148,8 +157,7 @@
 
 TEST(ZVMessageBoxLayout, AOneWordTextGivesABoxAsWideAsItsButtonRow) {
     const ZVMessageBoxLayout::Geometry g = ZVMessageBoxLayout::Compute(Sample());
-    const int row = 2 * 81 + 10;  // 7 units between the buttons
-    EXPECT_EQ(g.client.width(), row + 2 * 15);
+    EXPECT_EQ(g.client.width(), SampleRow + 2 * 15);
     ASSERT_EQ(g.buttons.size(), 2u);
     EXPECT_EQ(g.buttons[0], QRect(15, g.client.height() - 23 - 11, 81, 23));
     EXPECT_EQ(g.buttons[1].left(), 15 + 81 + 10);
@@ -175,7 +183,7 @@
     EXPECT_EQ(g.client.height(), 64 + 11 + 23 + 11 + 16 + 23);
     EXPECT_EQ(g.text, QRect(14, 16, 402, 64));
     EXPECT_EQ(g.checkBox, QRect(15, g.buttons[0].top() - 23, g.client.width() - 15, 23));
-    EXPECT_EQ(g.buttons[0].left(), (g.client.width() - 172) / 2);
+    EXPECT_EQ(g.buttons[0].left(), (g.client.width() - SampleRow) / 2);
 }
 
 TEST(ZVMessageBoxLayout, ATextTooTallForTheScreenIsCutAndScrolls) {
